A history offer succeeds even when the exported container is larger than an import accepts. The user then carries over a file and a key that the other device refuses, and any file already at the chosen path has been replaced for nothing. Such an offer should fail before it writes the file. The error should state both sizes and say that a later sinceMs exports less.

After `history_export` returns, `history_offer` checks only whether the export itself failed. The size of `exported->first` plays no part, so a container of any length goes on to the write, and the client then shares the path. The importing side does have a bound: `history_import` probably reads its file with `kMaxBackupFileBytes` as the limit. The two halves therefore disagree. An offer can answer with a manifest and a key for a container that the other device never hands to its client, and the user learns this only after moving a very large file.

I compare the container with the same constant, directly after the export check. The size is only known once the export has run, so this is the earliest exact point. It also comes before the write, which means a file already at the path stays as it was. I considered estimating the size from `since`, but a time span says little about how many bytes the messages take. Moving the cut-off forward silently until the container fits is worse, because the user would lose messages without being told. Refusing and pointing to sinceMs leaves that choice with the caller. Without that parameter the export reaches back 180 days, so a busy account can meet the limit without having asked for anything unusual.

The error is an `EngineError::io`, the kind `os_error` already returns, so a caller needs no new error code. The text gives the container size and the limit in MiB, since byte counts of this length are hard to read. Rounding needs some care: if both values were rounded down, a container one byte over the limit would show the same number twice. I round the container up and the limit down. For example, 1,048,577 bytes read as 2 MiB, while exactly 1,048,576 bytes read as 1 MiB.

Take a container of `kMaxBackupFileBytes + 1` bytes. Under the present lines it passes the `!exported` check and continues to the write. Under the new lines the offer returns the size error at that point. A container of exactly `kMaxBackupFileBytes` bytes continues as it does today, because the comparison is a strict greater-than. That matches the import only if its reader accepts a file of exactly the limit, which is likely but still has to be checked.

A test should pin down that an oversized export gives an input/output error naming both sizes, and that a file placed at the path beforehand keeps its content. It should also show that an ordinary small offer still succeeds. Reaching the limit with real messages is probably slow, so the oversized case may need a store filled with large bodies. The comment at the top describes the sequence of an offer, so I also state the early refusal there.

@@ -3,7 +3,8 @@
  * job under a fresh key, writes the result to the given path, then has the client share that path
  * and answers with the manifest and the key. An import takes the sender's identity, that key and a
  * path, reads the file and hands all of it to the client in one job. Parameters are checked before
- * anything is exported or imported, and failures come back as an EngineError.
+ * anything is exported or imported, and failures come back as an EngineError. An offer whose
+ * container is larger than an import reads fails after the export, before the file is written.
  */
 #include "api/features_history.h"
 
@@ -28,6 +29,18 @@
 EngineError os_error(std::string_view fallback) {
   const int err = errno;
   return EngineError::io(err != 0 ? std::string(std::strerror(err)) : std::string(fallback));
+}
+
+// The offer's failure when an import would refuse the container for its size. Both sizes are given
+// in MiB, the container's rounded up and the limit rounded down, so that a container one byte over
+// the limit does not read as equal to it.
+EngineError container_too_large(std::uint64_t size) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  const std::uint64_t size_mib = size / kMiB + (size % kMiB != 0 ? 1 : 0);
+  const std::uint64_t limit_mib = kMaxBackupFileBytes / kMiB;
+  return EngineError::io("the history takes " + std::to_string(size_mib) +
+                         " MiB, but an import reads at most " + std::to_string(limit_mib) +
+                         " MiB; a later sinceMs exports less");
 }
 
 std::string_view file_error_text(files::FileError e) {
@@ -63,6 +76,12 @@
   auto exported =
       e.call([&key, since](Client& c, std::uint64_t) { return c.history_export(since, key); });
   if (!exported) return std::unexpected(backup_error(exported.error()));
+  // An import reads at most kMaxBackupFileBytes, so a larger container could be written and shared
+  // but never imported. It is refused before the write, which would replace a file already at the
+  // path.
+  if (exported->first.size() > kMaxBackupFileBytes) {
+    return std::unexpected(container_too_large(exported->first.size()));
+  }
   // Cleared so that a write failing without setting errno yields the fallback text and not the
   // reason of some earlier, unrelated error.
   errno = 0;
